When the application fails to start in `fuzz::setUp()`, only the first call reports it. The replay test's failure handler throws, so later tests in the same process call `setUp()` again, get a quiet return, and run against an application that is only half set up. Their failures then point at the wrong place. The report itself says only "the application starts", because the alert that explains the cause is swallowed. A failed start should be reported on every call, with the application's own explanation included. A successful start should behave as it does today.

`setUp()` sets `done` to true before it does any work. That is harmless as long as everything after it succeeds, but one step can fail: `check(delegate->finishLaunching(), "the application starts")`. If that check breaks, the flag already says that set-up is complete.

What happens next depends on the failure handler. The default one prints and aborts, so the early flag never matters in the fuzz programs. The replay test is different: it installs a handler that throws `Broken(what)` and calls `fuzz::setUp()` again for each parameter. The exception leaves `setUp()` at the check, the test framework moves on, and the next call returns at `if (done)`.

At that point the process holds an `AppDelegate` whose launch failed. The generator has not been given its `configIndexDict`, the `MySettingController` has not been connected, and neither the two `registerHooks()` calls nor `MyDocumentWindows::install()` has run. Every later test in that process runs its target on this state. Some may fail in odd ways and some may even pass, and neither outcome says anything about the readers under test.

The second half of the problem is the message. `finishLaunching()` tells its failure through the shared alert, which goes to `Dialogs::current()`. In a fuzz run that is `SilentDialogs`, whose `alert` has an empty body. So a missing screen, a misshapen `configRes.plist` and a missing engine all end in the same three words, although the application has just produced a sentence that tells them apart.

Moving `done = true` to the end of the function is the obvious small remedy, but it does not work. The delegate is held in a static pointer initialised from `AppDelegate::shared()`. On a second call that pointer is already set, so the `if (!delegate)` block is skipped, the hooks are installed, and the function ends as if the launch had succeeded. The failure would merely be hidden one step later.

Trying the whole start again on each call is possible too, but the causes are things like a broken resource, and those hardly change within one process. It is simpler to run the start once, keep its outcome and report that outcome to every caller. I therefore put the work into a function that returns the failed check as a `QByteArray`, empty on success, and let `setUp()` hold the result in a function-local static.

The call to `fail` has to stay outside that static's initialiser. If a handler threw while the static was being initialised, C++ would treat it as uninitialised and run the initialiser again on the next call. Since `startUp()` only returns a text and `setUp()` calls `fail` afterwards, the throwing handler leaves the stored result alone. The storage also gives the text a safe lifetime: `what` is a plain `const char*`, and a handler that holds on to the pointer still has a valid one.

For the explanation I considered calling `createEngines` and `applicationWillFinishLaunching` directly, since both take an error string. That would repeat the sequence inside `finishLaunching()`, and the fuzz programs are meant to start the way the application does. Reading `delegate->alert.messageText()` is another route, but `Alert` offers no getter for the informative text, so part of the explanation could be lost. Catching the alert in `SilentDialogs` gets both parts.

That class deliberately keeps nothing, because millions of inputs must not pile up their alerts. So it keeps a single alert, the latest one, and only between `keepLastAlert()` and `takeLastAlert()`. The latest is the right one to keep: the launch may also show an alert about updated defaults, while the failure is what ends it. Taking the alert switches recording off and empties the stored string whether or not the launch succeeded, so the alerts raised by fuzz inputs are dropped as before.

Take a `configRes.plist` that lacks a key, and suppose the alert reads "A key is missing." with no informative text. Today the first test gets `Broken("the application starts")`, and the second test's `setUp()` returns normally and its target runs. With the new code the first test gets "the application starts: A key is missing.", and so does the second, because `failure` is not empty and `fail` is called again. No target runs in either test, since the throw comes before that.

If the alert also carries an informative text, the two are joined with a space, and `simplified()` turns any line breaks into spaces so that the report stays on one line. If the launch fails without any alert at all, the text is just "the application starts", exactly as now. It is never empty, so a failed start cannot be mistaken for a good one.

When the launch fails I also delete the delegate. Its destructor clears `AppDelegate::shared()`, so nothing can later pick up the half-started object as the running application. The pointer no longer needs to be static, because `startUp()` runs once and a started delegate stays reachable through `shared()`. The generator is a static that the delegate does not own, so the deletion does not touch it.

A handler that simply returns sees a difference. Today it would carry on wiring up the failed application, whereas now `setUp()` returns without a delegate and without the hooks, and reports again on each call. The handlers I know of either abort or throw, so neither reaches that situation. On a successful start the same steps run in the same order, and a delegate that already exists is still used as it is, with no launch attempted.

A test should pin down the repetition and the text. With a throwing handler and a start that is made to fail, two calls of `setUp()` should both throw, with identical messages that begin with "the application starts: ". That needs a process of its own, because the result is kept until exit, and the broken resource has to be arranged from outside, since `startUp()` creates its own delegate. The existing replay test covers the successful path, where `failure` is empty and `fail` is not called.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace fuzz {
 
@@ -24,16 +25,36 @@
 }
 
 // Answers as a person pressing the default button would, and keeps nothing: a run of
-// millions of inputs must not collect their alerts.
+// millions of inputs must not collect their alerts. The one exception is the last alert
+// of the application's start, which tells why a start failed.
 class SilentDialogs : public Dialogs {
 public:
-    void alert(const QString&, const QString&) override {}
+    void alert(const QString& message, const QString& informative) override
+    {
+        if (!m_keepsLastAlert)
+            return;
+        // On one line, as the reports of broken checks are.
+        m_lastAlert = (message + QLatin1Char(' ') + informative).simplified();
+    }
     int question(const QString&, const QString&, const QStringList&) override { return 0; }
     QString openFile(const QString&, const QString&) override { return {}; }
     QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
     QString openDirectory(const QString&, const QString&) override { return {}; }
     std::optional<FontSpec> chooseFont(const FontSpec&) override { return std::nullopt; }
     std::optional<Color> chooseColor(const Color&) override { return std::nullopt; }
+
+    // From here to takeLastAlert the latest alert is kept, each one replacing the one before.
+    void keepLastAlert() { m_keepsLastAlert = true; }
+    // The alert kept, "" when there was none; it is forgotten and no further one is kept.
+    QString takeLastAlert()
+    {
+        m_keepsLastAlert = false;
+        return std::exchange(m_lastAlert, QString());
+    }
+
+private:
+    bool m_keepsLastAlert = false;
+    QString m_lastAlert;
 };
 
 } // namespace
@@ -60,25 +81,43 @@
     return nullptr;
 }
 
-void setUp()
+namespace {
+
+// The broken check of a start that failed, with what the application said about it. Never
+// empty.
+QByteArray startFailure(const QString& reason)
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+    QByteArray what("the application starts");
+    if (!reason.isEmpty())
+        what.append(": ").append(reason.toUtf8());
+    return what;
+}
+
+// The work of setUp, to be run once per process. Empty when the application is up,
+// otherwise the check that broke; the hooks are then not installed.
+QByteArray startUp()
+{
     // Never a modal loop: it would stop the run.
     static SilentDialogs dialogs;
     Dialogs::setCurrent(&dialogs);
     // The application as its start-up makes it, windows included, so that an opened package
     // or a paste lays out and draws its graphs.
-    static AppDelegate* delegate = AppDelegate::shared();
+    AppDelegate* delegate = AppDelegate::shared();
     if (!delegate) {
         delegate = new AppDelegate();
         // The user's own defaults would make runs differ between machines.
         delegate->defaultsSource = DefaultsStore();
         static MyGraphGenerator generator;
         delegate->ourGraphGenerator = &generator;
-        check(delegate->finishLaunching(), "the application starts");
+        // A failed launch explains itself in an alert only.
+        dialogs.keepLastAlert();
+        const bool started = delegate->finishLaunching();
+        const QString reason = dialogs.takeLastAlert();
+        if (!started) {
+            // Nothing may take a half-started application for the running one.
+            delete delegate;
+            return startFailure(reason);
+        }
         generator.setConfigIndexDict(delegate->configIndexDict);
         static MySettingController settingCont;
         settingCont.ourDelegate = delegate;
@@ -88,6 +127,20 @@
     MyDocumentAnalyses::registerHooks();
     MyViewManager::registerHooks();
     MyDocumentWindows::install();
+    return {};
+}
+
+} // namespace
+
+void setUp()
+{
+    // A failed start is not tried again but reported to every caller: a handler that throws
+    // lets the next test come here, and it must not run without an application. The check is
+    // reported outside the initializer, which a throw would make run again; the text lives
+    // as long as the process, so a handler may keep the pointer.
+    static const QByteArray failure = startUp();
+    if (!failure.isEmpty())
+        fail(failure.constData());
 }
 
 DocumentController& documents()
